The label page set-up dialog describes the chosen page only in numbers and a tick box. To see whether the sheet will be printed upright or sideways, the operator has to compare the height and width fields, and a wrong guess wastes label sheets. Please show a small picture of the page beside the fields, in the page's true proportions and with a hint of how the text lines run across it. It should follow every refresh of the dialog, stay empty when the page has no size, and leave the existing fields, buttons and keys working as they do.

The dialog reports the page through read-only fields, and `showPage()` fills them from `setup_`. The orientation itself appears only as the state of `CheckBoxLandScape`. The operator who wants to know how the sheet lies has to read a height and a width field, such as `EditMMY` and `EditMMX`, and work out which is larger. That is easy to get wrong in a dialog that comes up before every label print, and a wrong orientation costs a sheet of labels.

A picture answers the question at a glance. I want a small sketch next to the form: a white sheet with an outline, drawn in the proportions of the page, with a few pale horizontal lines standing for the text. The outline shows the shape, and the lines show that text runs along the width. The lines matter for a nearly square page, where the outline alone says little.

I base the proportions on `widthMM` and `heightMM` and not on `widthPx` and `heightPx`. `showPage()` takes the horizontal resolution from `setup_.dpiX()`, separately from the page's vertical one, so the two can differ, and pixel counts would then distort the sheet. Millimetres are whole numbers here, which is more than precise enough for a picture of 120 pixels a side.

Take a portrait page of 210 by 297 mm. Today `EditMMY` reads 297, `EditMMX` reads 210, and the pixel and inch fields also show the shape only as numbers. With the sketch, `QSize::scaled` fits the page into 118 by 118 and gives a sheet 83 wide and 118 high, placed at x 18 and y 1, with ten text lines. The two fields still read 297 and 210.

For the same paper lying sideways, the page is 297 wide and 210 high. The fields swap their numbers, and the sketch becomes 118 wide and 83 high, at x 1 and y 18, with seven text lines. I leave one pixel free on each side because `drawRect` with a one-pixel pen paints one pixel beyond the width and height of its rectangle. At 118 the right edge therefore lands on pixel 119, the last one in the 120-pixel square.

A page without size needs its own answer. `LabelPageSetup` reports a page of 0 by 0 when there is no usable printer, and scaling such a size has no meaning. In that case the sketch function returns a null pixmap, so the label shows nothing. The label has a fixed size, so the dialog does not change its layout when a printer is then chosen. I do not put a message there, because the print button already tells the operator that there is no printer.

Very long, narrow paper is the other extreme. A page of 50 by 1000 mm would scale to a sheet 5 pixels wide, which is hardly more than its outline. I therefore raise each side of the sheet to at least 8 pixels. The proportions are then no longer exact, but the picture still says that the paper is narrow and long. If the height is that small, the loop draws no text lines, because the first one would already lie below the sheet.

The sketch has to be refreshed wherever the fields are, and `showPage()` is the place for that, since the dialog calls it after each change of `setup_`. A separate connection to the check box would miss a change made through the printer's own dialog. `showPage()` needs to reach the label, and I look it up by object name with `findChild`. A new member would also work, but it would touch the class declaration for something that only this one function uses. The constructor creates the label before its first call of `showPage()`, so the lookup always finds it.

A plain `QLabel` with a pixmap is enough, so I do not write a widget class with its own paint event. The label takes no keyboard focus by default, so Tab still moves between the same controls as before. I create the pixmap at the dialog's device pixel ratio, so that a ratio of 1.5 gives 180 by 180 real pixels and the lines stay sharp. The sheet is white with a grey outline whatever the desktop theme, because it stands for paper. A tooltip in Korean matches the one on the check box.

A test should find the label by its name and check three things. With a usable printer the pixmap is not null, and with a page of 0 by 0 it is null. After a click on `CheckBoxLandScape`, the sheet in the image should change from higher than wide to wider than high, which can be measured from the opaque pixels. That last check needs a printer whose page really turns with the orientation, so it probably has to use whatever printer the present tests of this dialog use. The field texts should be checked as they are now, since the sketch reads the same `page` and changes none of it.

@@ -5,7 +5,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,41 @@
   return dpi > 0 ? QString::number(double(pixels) / dpi, 'f', 4) : QStringLiteral("0");
 }
 
+// The square the page sketch is drawn in, the least side of the sheet in it, and the distance
+// between its text lines, all in screen pixels.
+constexpr int kSketchSide = 120;
+constexpr int kSketchMinSheet = 8;
+constexpr int kSketchLineStep = 10;
+
+// The object name under which showPage() finds the sketch.
+QString sketchName() { return QStringLiteral("LabelPageSketch"); }
+
+// Draws the page as a small sheet in its true proportions, with pale lines for the text running
+// across it. Millimetres are used since the two resolutions may differ. `ratio` is the screen's
+// device pixel ratio. A page without size gives a null pixmap.
+QPixmap pageSketch(const LabelPage& page, qreal ratio) {
+  if (page.widthMM <= 0 || page.heightMM <= 0) return QPixmap();
+  // One pixel stays free on each side for the outline. Very narrow paper is widened to be seen.
+  const QSize sheet = QSize(page.widthMM, page.heightMM)
+                          .scaled(kSketchSide - 2, kSketchSide - 2, Qt::KeepAspectRatio)
+                          .expandedTo(QSize(kSketchMinSheet, kSketchMinSheet));
+  const QRect outline(
+      QPoint((kSketchSide - sheet.width()) / 2, (kSketchSide - sheet.height()) / 2), sheet);
+  QPixmap pixmap(QSize(kSketchSide, kSketchSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(Qt::white);
+  painter.drawRect(outline);
+  painter.setPen(Qt::lightGray);
+  const int inset = outline.width() / 8;
+  for (int y = outline.top() + kSketchLineStep; y <= outline.bottom() - kSketchLineStep;
+       y += kSketchLineStep)
+    painter.drawLine(outline.left() + inset, y, outline.right() - inset, y);
+  return pixmap;
+}
+
 }  // namespace
 
 // Builds the controls, then loads the stored choice and shows it. Nothing is displayed before
@@ -50,6 +88,11 @@
   CheckBoxLandScape = new QCheckBox(QStringLiteral("역 방 향"));
   CheckBoxLandScape->setToolTip(QStringLiteral("역방향(Landscape)으로 인쇄합니다."));
   form->addRow(CheckBoxLandScape);
+  // The fixed size keeps the dialog's layout steady, also while there is no page to draw.
+  auto* sketch = new QLabel(this);
+  sketch->setObjectName(sketchName());
+  sketch->setFixedSize(kSketchSide, kSketchSide);
+  sketch->setToolTip(QStringLiteral("용지의 모양과 인쇄방향을 보여줍니다."));
   BitBtnPrtSetting = new QPushButton(QStringLiteral("프린터설정[F3]"));
   BitBtnPrtSetting->setToolTip(QStringLiteral("프린터종류를 선택하거나 설정값을 변경합니다."));
   BitBtnPrint = new QPushButton(QStringLiteral("인쇄[F5]"));
@@ -59,7 +102,10 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BitBtnPrtSetting, BitBtnPrint, BitBtnCancel}) buttons->addWidget(b);
   auto* all = new QVBoxLayout(this);
-  all->addLayout(form);
+  auto* top = new QHBoxLayout;
+  top->addLayout(form);
+  top->addWidget(sketch);
+  all->addLayout(top);
   all->addLayout(buttons);
 
   connect(BitBtnPrtSetting, &QPushButton::clicked, this, &TFormDMPageSetUp::BitBtnPrtSettingClick);
@@ -76,8 +122,8 @@
   showPage();
 }
 
-// Refreshes every field from setup_, which holds the real state; the controls are never read back.
-// Call it after each change of setup_.
+// Refreshes every field and the page sketch from setup_, which holds the real state; the controls
+// are never read back. Call it after each change of setup_.
 void TFormDMPageSetUp::showPage() {
   const LabelPage& page = setup_.page();
   EditName->setText(setup_.printerName());
@@ -89,6 +135,7 @@
   EditMMY->setText(QString::number(page.heightMM));
   EditMMX->setText(QString::number(page.widthMM));
   CheckBoxLandScape->setChecked(setup_.landscape());
+  findChild<QLabel*>(sketchName())->setPixmap(pageSketch(page, devicePixelRatioF()));
 }
 
 // Goes back to the default printer before the platform's dialog opens. The reset is not undone
